An immediate run that never gets as far as calling the report's server module just returns false. `RunServerModule` records nothing when no usable module is found, when the library does not load, or when it lacks the `GetSvrController` entry point. Users and support then cannot tell a missing file from a refused or broken one. In these three cases the form should record a readable reason that names the program and the folders or file concerned, in the same place as the module's own errors. Return values stay as they are. A host run request that starts such a run may now report failure because an error was recorded, which is intended.

`RunServerModule` can fail in several ways, but it explains only one of them. When the module is called and raises, the texts in `outcome.errors` go through `RecordError`. When `FindServerModule` returns an empty string, the function returns false and leaves no trace. When `CallServerModule` cannot load the library or does not find its entry point, `outcome.ok` is false and the loop over `outcome.errors` most likely has nothing to record, because that list holds what the module raised.

The information is already available at that point. `ServerModuleOutcome` carries `loaded`, `hasEntry` and `loadError`, and the present lines read none of them. For the lookup, the folder list from `ServerModuleFolders` is passed straight into `FindServerModule` as a temporary, so it is gone when the empty result comes back. Keeping it in a local variable is enough to say where the module was looked for.

An empty result from the lookup covers two different situations. Either no folder holds the module, or a file exists but was not accepted after the updater ran. These call for different repairs, so I want different texts. I ask `kt::ServerModuleIn` for the path in each folder, because it matches the name without regard to case as the lookup does, and I test that path with `std::filesystem::exists`. The overload with an `std::error_code` does not raise for an unreadable folder. Such a folder simply counts as one without the module.

Take program code `RPT01` with the single folder `/srv/reports/S_PKG/`. If the folder has no such file, the present lines return false and record nothing. The new lines also return false, but they record "RPT01S: the report module was not found in /srv/reports/S_PKG/". If `RPT01S.so` exists there and the updater fails, the recorded text is "RPT01S: the report module is there but not usable: /srv/reports/S_PKG/RPT01S.so". If the folder list itself is empty, the text says that no server folder is configured.

The second stage works the same way. Suppose the lookup returns `/srv/reports/S_PKG/RPT01S.so`, the library does not load, and `loadError` is "undefined symbol: foo". Today the result is false and that text is dropped. With the change the form records "RPT01S: the report module /srv/reports/S_PKG/RPT01S.so did not load: undefined symbol: foo". A library that loads without the entry point gives a text that names `GetSvrController`. If the loader supplies no reason, the text ends after "did not load".

I considered putting these texts into `kt::CallServerModule` and `kt::FindServerModule`, so that every user of them would benefit. Those functions also serve the server's runner, which probably reports failures in its own way, and their contract keeps `errors` for what the module raised. The form is the side that owns the recorded messages, so building the texts here leaves the shared functions as they are. The wording follows the "<programCode>S: the report module ..." pattern that `CallServerModule` already uses for an exception without a text.

Two details of recording need care. `MessageLog::RecordError` clears both lists when it gets an empty text, so I must never pass one on. For that reason the helper returns an empty string when the module was called, and the caller adds only a non-empty reason. I also add a reason only when `outcome.errors` is empty, so a module that raised its own text is reported exactly as before, without a second entry. Both recording places test `self` first, because the form may be gone after the lookup or the call.

One consequence reaches beyond this function. `ApplyRunRequest` is documented to return false when what it pressed recorded an error, so a host request that starts an immediate run of a missing module can now come back as failed. That seems right to me, since the run did fail. The calling code in the report form takes the boolean result as before. Whether it also shows a general failure text of its own still has to be checked, since the user would then see both.

Tests should pin down the missing file, a file that exists but is refused, a file that is not a loadable library, and a library without `GetSvrController`. Each should return false and leave exactly one text in `ErrorTexts`, with the program code and the folder or path in it. For the load failure I would match the beginning of the text and not the loader's own words, which vary by system. A module that raises should still give its own text alone, and a successful run should record nothing.

@@ -1,4 +1,5 @@
-// TfrmBaseGene: running the report's server module inside this process (immediate runs).
+// TfrmBaseGene: running the report's server module inside this process (immediate runs). A run
+// that fails before the module is called records the reason among the form's errors.
 #include "forms/BaseGene.h"
 
 #include "lang/CodeConverter.h"
@@ -9,7 +10,10 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,39 @@
 bool nonInteractiveProcess() {
     const char* v = std::getenv("KT_NONINTERACTIVE");
     return v && *v && std::string(v) != "0";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why `FindServerModule` found nothing: the modules that exist but were not accepted or, when
+// there are none, the folders searched. A folder that cannot be read counts as one without the
+// module.
+std::string missingModuleText(const std::vector<std::string>& folders, const std::string& code) {
+    const std::string head = code + "S: the report module ";
+    if (folders.empty()) return head + "was not found: no server folder is configured";
+    std::string searched, refused;
+    for (const std::string& dir : folders) {
+        appendItem(searched, dir);
+        const std::string file = kt::ServerModuleIn(dir, code);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) appendItem(refused, file);
+    }
+    if (!refused.empty()) return head + "is there but not usable: " + refused;
+    return head + "was not found in " + searched;
+}
+
+// Why `CallServerModule` could not call `module`: it did not load or lacks the entry point.
+// "" when the module was called.
+std::string uncalledModuleText(const kt::ServerModuleOutcome& outcome, const std::string& module,
+                               const std::string& code) {
+    const std::string head = code + "S: the report module " + module;
+    if (!outcome.loaded)
+        return outcome.loadError.empty() ? head + " did not load" : head + " did not load: " + outcome.loadError;
+    if (!outcome.hasEntry) return head + " does not export GetSvrController";
+    return std::string();
 }
 
 } // namespace
@@ -44,9 +81,14 @@
         if (env.isEmpty()) return std::string();
         return kt::Invoke(env, "GetFileList", {kt::Variant::ArrayOf({kt::Variant(lowerName)})}).toString();
     };
-    const std::string module = kt::FindServerModule(kt::ServerModuleFolders(), code, fileInfo, interactive);
-    // No module found means nothing is called and the run counts as failed.
-    if (module.empty()) return false;
+    const std::vector<std::string> folders = kt::ServerModuleFolders();
+    const std::string module = kt::FindServerModule(folders, code, fileInfo, interactive);
+    // No module found means nothing is called and the run counts as failed; the form, while it
+    // still exists, records why.
+    if (module.empty()) {
+        if (self) RecordError(QString::fromStdString(missingModuleText(folders, code)));
+        return false;
+    }
 
     kt::ServerModuleArgs a;
     a.jobId = jobId.toStdString();
@@ -62,10 +104,16 @@
     a.runFlag = RunFlag;
     a.dataCodePage = KtConverter()->DBCodePage().toStdString();
     const kt::ServerModuleOutcome outcome = kt::CallServerModule(module, kt::BuildServerModuleArgs(a), code);
-    // The module's error texts are recorded only while the form still exists, as checked through
-    // `self`.
+    // Without error texts of the module, the reason why it was not called takes their place. An
+    // empty text is never passed on: `RecordError` would clear the recorded messages.
+    std::vector<std::string> errors = outcome.errors;
+    if (errors.empty()) {
+        const std::string reason = uncalledModuleText(outcome, module, code);
+        if (!reason.empty()) errors.push_back(reason);
+    }
+    // The texts are recorded only while the form still exists, as checked through `self`.
     if (self)
-        for (const std::string& text : outcome.errors) RecordError(QString::fromStdString(text));
+        for (const std::string& text : errors) RecordError(QString::fromStdString(text));
     // The result is taken before the final `processEvents`, so events run after the call cannot
     // change what is returned.
     const bool ok = outcome.ok;
